The family talk tests leave its hand-overs loosely pinned. Display time is measured only at message speeds 0 and 4. The waiting test ends while the talk is still held back, so nothing shows that the line survives the wait. No test has spoken lines followed by an offer, and the offer table is thin on families where one slot offers and the other does not. Please cover these cases, so that a talk that skips a line, stalls or asks too early is caught. A bubble that never goes away should fail the test, not hang it.

The talk screen moves through three stages: it waits until it may speak, it shows one bubble per line, and it ends in an offer or a fight. The present checks look at each stage mostly by itself. What lies between the stages is where a regression would hide, because a line can be lost or a question can come too early while every isolated check still passes. I want to pin those transitions without changing any expectation that already stands.

The first gap is the message speed. The loop over speeds runs for 0 and 4 only, and it expects 500 / (speed + 1) + 1 frames counted from the frame that opens the bubble. That gives 501 frames at speed 0 and 101 at speed 4. The program documents the display time as 500 / (speed + 1) for speeds 0 to 4, so speeds 1, 2 and 3 are legitimate settings that the loop does not reach. A table or a linear formula that is right at both ends only would pass today.

Running the loop over all five speeds closes that. At speed 1 the expectation becomes 251 frames. At speed 2 it is 167, because 500 / 3 is 166 in integer division, and at speed 3 it is 126. Speed 2 is the most useful addition, since it is the only one of the five where the division leaves a remainder. The expected expression stays exactly as it is. The extra cost is a few hundred more frames of a screen that does little work per frame.

The comment about the voices has to follow. It says that each line was shown twice, which is true for two speeds and false for five. The check under it, that `familyVoiceLines` holds 40 and 41 once each, still stands, and it even becomes a little stronger because there are now four repeats that must not load a voice again. I reword the comment so that it speaks of every speed and does not go stale when the list of speeds changes.

The frame count itself comes from a loop that runs until `messageWindows` is empty. If the countdown ever stopped reaching zero, that loop would never end, and the test program would hang without naming a failing check. I need the same waiting in a second test, so it makes sense to move it into the fixture as `waitOutBubble` with a limit of 1000 frames. This is about twice the longest display time, so a correct bubble never meets the limit, while a stuck one returns 1000 and fails the comparison that follows.

The helper counts only the frames it runs itself. In the speed test the frame that opens the bubble has already run, so the test adds 1 and compares the same total as before. With speed 4, the present loop starts at 1 and ends at 101. With the helper it is 1 plus 100, again 101. Counting the opening frame inside the helper would be less honest, because the helper has no way to know how long the bubble had been up when it was called.

After the bubble has gone I also check that `familyProgress` is 1. The existing check finds it at 2 once the second bubble is up, so it counts the lines already opened. It must therefore not move while the first bubble is only being displayed. Without this check, a screen that advanced the counter during the display could still show the right second text by luck. The value is read before the next `talkFrame`, which is the frame that opens the second line.

The waiting test has a different weakness. It holds the talk back with a fighter's bubble, with no battle, and with an encounter value of 3, and it checks that no window appears. Then it stops with the screen still in `ScreenModeEventTalk`. A screen that quietly consumed the line during a wait would pass. So I check that `familyProgress` is still 0, set the encounter back to 1, and expect the bubble on the very next call, with the progress at 1.

To check the text of that bubble I need a line that the test controls. The present talk code is 10, and its text comes from the loaded dialogue table. I switch to code 400, which speaks line 40 from slot 0, and give that line a short text. I also set `mainCharas` to the same values that the speed test uses, since the speaker's name depends on them, and under those values member 1 keeps its own name. The wait checks are unaffected, because none of them looks at which line is pending.

For the offer table I add three rows. The rows already there include one where slot 1 offers and its own question position is -1, which starts the fight. What is missing is the opposite: the position is -1 for the slot that does not offer. With offers {1, 0} and positions {0, -1}, slot 0 must still be asked, and with {0, 1} and {-1, 1}, slot 1 must be. The third row has offers {0, 0}, where the list is present but nobody offers, so the fight starts. I leave out a row where the first offering slot lacks a question and the second has one, because the present expectations do not settle what should happen there.

The last addition is a full talk that ends in an offer. Two lines are shown at speed 4, each staying 100 frames after its opening frame, and the mode must still be `ScreenModeEventTalk` when each has gone. Only the following frame may switch to `ScreenModeEventChoice`. I let slot 1 make the offer on purpose. Its question is entry 1 of {900, 911, 920}, so `familyProgress` must go from 2 spoken lines to 1. If slot 0 offered, the question entry would be 2 as well, and a leftover line count would look correct.

That test also starts with a neutral fighter and `subCursor` at 1, and it expects the fighter to stay neutral and the cursor to be 0 once the question is due. I considered running every row of the offer table a second time after some spoken lines. However, that would need an expectation for the progress left behind when a spoken talk ends in a fight, and I would first have to check what that value is meant to be. One focused test says what matters and is easier to read when it fails.

@@ -28,12 +28,23 @@
     s->screenMode = ScreenModeEventTalk;
     return f;
   }
+
+  // Runs the talk until the bubble on the screen is gone and returns the frames that took.
+  // The limit is about twice the longest display time: a bubble that stays fails, not hangs.
+  int waitOutBubble() {
+    int frames = 0;
+    while (!s->messageWindows.empty() && frames < 1000) {
+      talkFrame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(EventTalk, EachLineStaysItsTimeAndTheNextComesTheFrameAfter) {
   s->speeches[SpeechTalk]->texts[40] = "○○○○○だ";
   s->speeches[SpeechTalk]->texts[41] = "つぎ";
-  for (int speed : {0, 4}) {
+  for (int speed : {0, 1, 2, 3, 4}) {
     s->messageSpeed = speed;
     Family* f = meet({7, 1}, {400, 411});
     // Player 2 plays 7 and player 3 plays 2: the member is named as character 4.
@@ -41,11 +52,8 @@
     talkFrame();
     ASSERT_EQ(s->messageWindows.size(), 1u);
     EXPECT_EQ(s->messageWindows[0]->line1, s->charaNames[4] + "「" + s->charaNames[4] + "だ");
-    int frames = 1;
-    while (!s->messageWindows.empty()) {
-      talkFrame();
-      ++frames;
-    }
+    const int frames = 1 + waitOutBubble();  // with the frame that opened it
+    EXPECT_EQ(s->familyProgress, 1) << speed;
     EXPECT_EQ(frames, 500 / (speed + 1) + 1) << speed;
     talkFrame();
     ASSERT_EQ(s->messageWindows.size(), 1u);
@@ -59,12 +67,14 @@
     s->families.clear();
     delete f;
   }
-  // Each voice was loaded once, though each line was shown twice.
+  // Each voice was loaded once, though each line was shown at every speed.
   EXPECT_EQ(s->familyVoiceLines, (std::vector<int>{40, 41}));
 }
 
 TEST_F(EventTalk, WaitsForTheFightersBubblesAndForItsBattle) {
-  meet({1}, {10});
+  s->speeches[SpeechTalk]->texts[40] = "まった";
+  s->mainCharas = {0, 7, 2, 5};
+  meet({1}, {400});
   s->speechSlots[1] = new SpeakChara(nullptr, "a", "b");
   s->RunEventTalk();
   EXPECT_TRUE(s->messageWindows.empty());
@@ -78,6 +88,14 @@
   s->RunEventTalk();
   EXPECT_TRUE(s->messageWindows.empty());
   EXPECT_EQ(s->screenMode, ScreenModeEventTalk);
+  EXPECT_EQ(s->familyProgress, 0);
+  // No wait used the line up: it comes as soon as nothing holds the talk back.
+  s->families[0]->encounter = 1;
+  s->RunEventTalk();
+  ASSERT_EQ(s->messageWindows.size(), 1u);
+  EXPECT_EQ(s->messageWindows[0]->line1, s->charaNames[1] + "「まった");
+  EXPECT_EQ(s->familyProgress, 1);
+  MenuDeleteWindows(s->messageWindows);
 }
 
 TEST_F(EventTalk, TheEndAsksTheFirstOfferingMemberOrStartsTheFight) {
@@ -91,6 +109,10 @@
       {{0, 1}, {0, -1}, ScreenModePlay, 9, 0},  // the offering slot has no question
       {{0, 2}, {0, 1}, ScreenModePlay, 9, 0},
       {{}, {}, ScreenModePlay, 9, 0},
+      // A slot that does not offer may lack a question without harm to the one that does.
+      {{1, 0}, {0, -1}, ScreenModeEventChoice, 0, 2},
+      {{0, 1}, {-1, 1}, ScreenModeEventChoice, 1, 1},
+      {{0, 0}, {0, 1}, ScreenModePlay, 9, 0},  // nobody offers
   };
   Human* fighter = h->AddFighter({});
   for (const Case& c : cases) {
@@ -115,4 +137,34 @@
   }
 }
 
+TEST_F(EventTalk, AnOfferIsAskedOnlyAfterTheLastLineIsGone) {
+  s->speeches[SpeechTalk]->texts[40] = "いち";
+  s->speeches[SpeechTalk]->texts[41] = "に";
+  s->messageSpeed = 4;
+  s->mainCharas = {0, 7, 2, 5};
+  Human* fighter = h->AddFighter({});
+  fighter->status->neutral = true;
+  Family* f = meet({7, 1}, {400, 411});
+  f->typeColumn1 = {0, 1};
+  f->typeColumn9 = {900, 911, 920};
+  s->choiceLinePos = {0, 1};
+  s->choiceNo = 9;
+  s->subCursor = 1;
+  for (int line = 1; line <= 2; ++line) {
+    talkFrame();
+    ASSERT_EQ(s->messageWindows.size(), 1u) << line;
+    EXPECT_EQ(waitOutBubble(), 100) << line;
+    EXPECT_EQ(s->familyProgress, line);
+    EXPECT_EQ(s->screenMode, ScreenModeEventTalk) << line;
+  }
+  talkFrame();
+  EXPECT_EQ(s->screenMode, ScreenModeEventChoice);
+  EXPECT_EQ(s->choiceNo, 1);
+  // The entry of slot 1's question, no longer the count of the lines spoken.
+  EXPECT_EQ(s->familyProgress, 1);
+  EXPECT_EQ(s->subCursor, 0);
+  EXPECT_TRUE(fighter->status->neutral);
+  EXPECT_TRUE(f->talked);
+}
+
 }  // namespace
